The share tests check a missing or unusable host on iPhone OS alone and the accepted and refused picture names on Android alone. For an accepted name they only count the shares. A mistake in one platform's share form could therefore slip through.

Please have both rules checked on Android, iPhone OS and Linux, with an accepted picture name checked by what the sheet receives. Successive shares should be covered too: a host set between two shares must count for the second, and each call must share exactly once, whatever outcome the sheet reports.

The module has two separate ways out. On Android it opens a popup with a message, a picture and a link, and on every other platform it opens an activity sheet with an ordered list of items. A rule such as "no usable host, no link" therefore probably has to hold in two pieces of code, and a test that visits one platform says nothing about the other.

The present cases leave exactly that gap. The host loop always builds `platform("iPhone OS", host)`, so the popup is never opened without a link there. The picture-name loop always builds `platform("Android")`, so the activity sheet is never asked to refuse a name. Each loop is sound for the platform it picks, but the choice of platform is an accident of the test and not part of the rule.

The picture-name loop has a second weakness. It compares `p.shareSheet.shares.size()` with 1 or 0 and looks no further. For `"run picture.png"` on Android, one recorded share is enough to pass today, even if the recorded path belongs to another file. With the items compared as well, the same name must give `"text:msg"`, then `"image:"` with the documents folder and `/run picture.png`, then the link. On iPhone OS and Linux the expected order is picture, link, text.

For the host rule, take the host `"https://evil.example"`, which is not a plain host name. At present it is tried on iPhone OS only, where the recorded items must be the picture followed by `"text:hi"`. The new loop keeps that expectation and adds Linux with the same order and Android with `"text:hi"` followed by the picture. `game::shareLink` is still asked directly and must still answer with an empty string in each round.

I want the expected items written in one place, because they are now needed for three platforms, with and without a link, and for more than one picture name. `expectedItems` starts from the picture, appends the link when one is due, and inserts the text at the front for Android or at the end otherwise. That mirrors the documented order closely enough to be read at a glance. The alternative is to spell out a vector per platform in each case, but that would repeat the same lists several times and hide the one thing that differs.

A helper that computes expectations can share a mistake with the code it checks, so it must not borrow from the module. `expectedItems` does not call `game::shareLink`. It puts the link together from the scheme, `kHost` and the literal path, so a wrong link from the module cannot agree with itself. `kHost` also becomes the default of `platform()`, which keeps the fake's setting and the expected link from drifting apart. The default value itself stays the same, so existing calls to `platform()` install what they install today.

`picture()` gains a name parameter that defaults to `"Default.jpg"`. Calls without an argument still give the same path, and the name loop can ask for the path of whichever name it has just shared. No file has to exist for this, since the share sheet is a fake that only records strings.

Shares in sequence are the other thing worth pinning. The module is documented as keeping nothing and as reaching the settings at each use, yet the loops here install a fresh fake before every share, so a host remembered within one platform's lifetime would not show up in them. The new case starts with the host absent, shares `"first"`, sets the host, and shares `"second"` on the same fake. The first share must have no link and the second must have one. Going from absent to present needs only the `settings.set` call that `platform()` already makes.

The sheet's answer deserves a case for a similar reason. The module only logs what the sheet reports, so a cancelled or failed share must neither be repeated nor block the next one. `FakeShareSheet` reads `answer` at each share and replies inside the call, after storing the share. I therefore set `answer` before sharing and check the count after each of two calls. A retry would make the count too high after the first call, and a module that stopped sharing after a failure would leave it at 1 after the second.

There are a few details to get right in the loops. In the name loop the count stays an `EXPECT_EQ`, so one bad name does not hide the results for the rest. Because the test goes on after a failed count, the items are read only when the name is meant to be shared and the list is not empty. In the sequence cases I use `ASSERT_EQ` on the count, since the lines after it index into the list or call `back()`.

The reference returned by `platform()` is good only until the next call, so each inner loop takes a new one and uses it only within that round. The extra `SCOPED_TRACE` with the platform name matters too: once a name or host runs on three platforms, a failure message without the platform would leave the reader guessing. For the answers, the trace joins platform and answer.

Nothing outside the test has to change, because the expectations follow from the documented behaviour of the module and from what the fakes record. The opening comment of the file lists what is covered, so it should mention successive shares as well. I leave out any claim about how the answer is logged, since the log wording is not something these tests should fix in place.

@@ -1,6 +1,6 @@
 // The share module over a recording share sheet: the items and their order
-// per platform, the share link from its setting, and the picture names it
-// refuses.
+// per platform, the share link from its setting, the picture names it
+// refuses, and several shares in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,10 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+constexpr const char* kHost = "share.example.com";
+// Android has a share form of its own; the other two get the activity sheet.
+constexpr const char* kPlatforms[] = {"Android", "iPhone OS", "Linux"};
 
 // Drives the share module against a fake platform whose share sheet records each request, so form,
 // items and order can be compared as plain strings. Each case calls platform() first, which
@@ -28,13 +32,25 @@
   }
   // The reference is good until the next call, which replaces the fake. A null host leaves the
   // setting absent, while "" stores an empty one.
-  fakes::Platform& platform(const std::string& name, const char* host = "share.example.com") {
+  fakes::Platform& platform(const std::string& name, const char* host = kHost) {
     platform_ = std::make_unique<fakes::Platform>(name);
     if (host) platform_->settings.set("share.host", host);
     platform_->install(nullptr);
     return *platform_;
   }
-  std::string picture() const { return docs_.path() + "/Default.jpg"; }
+  std::string picture(const std::string& name = "Default.jpg") const {
+    return docs_.path() + "/" + name;
+  }
+  // The items one share must leave on the sheet. The link is written out here rather than asked of
+  // the module, so that a wrong link cannot agree with itself.
+  std::vector<std::string> expectedItems(const std::string& platformName, const std::string& pictureName,
+                                         bool linked, const std::string& text) const {
+    std::vector<std::string> items{"image:" + picture(pictureName)};
+    if (linked) items.push_back(std::string("url:https://") + kHost + "/sharevantorel");
+    // The popup takes the text first, the activity sheet takes it last.
+    items.insert(platformName == "Android" ? items.begin() : items.end(), "text:" + text);
+    return items;
+  }
   std::unique_ptr<fakes::Platform> platform_;
 };
 
@@ -70,17 +86,49 @@
   }
 }
 
+TEST_F(Share, TheHostIsReadAtEachShare) {
+  for (const char* name : kPlatforms) {
+    SCOPED_TRACE(name);
+    fakes::Platform& p = platform(name, nullptr);
+    game::shareServicesController().showShareIntent("first", "Default.jpg");
+    p.settings.set("share.host", kHost);
+    game::shareServicesController().showShareIntent("second", "Default.jpg");
+    ASSERT_EQ(p.shareSheet.shares.size(), 2u);
+    EXPECT_EQ(p.shareSheet.shares[0].items, expectedItems(name, "Default.jpg", false, "first"));
+    EXPECT_EQ(p.shareSheet.shares[1].items, expectedItems(name, "Default.jpg", true, "second"));
+  }
+}
+
+TEST_F(Share, EachCallSharesOnceWhateverTheSheetAnswers) {
+  for (const char* name : kPlatforms) {
+    for (const char* answer : {"sent", "cancelled", "failed"}) {
+      SCOPED_TRACE(std::string(name) + ", " + answer);
+      fakes::Platform& p = platform(name);
+      p.shareSheet.answer = answer;
+      // The second call shows that the first answer does not block a later share.
+      for (std::size_t calls = 1; calls <= 2; ++calls) {
+        game::shareServicesController().showShareIntent("hi", "Default.jpg");
+        ASSERT_EQ(p.shareSheet.shares.size(), calls);
+        EXPECT_EQ(p.shareSheet.shares.back().items, expectedItems(name, "Default.jpg", true, "hi"));
+      }
+    }
+  }
+}
+
 TEST_F(Share, WithoutAUsableHostTheShareGoesWithoutTheLink) {
   // The cast gives the braced list one element type; a bare nullptr beside string literals would
   // not compile.
   for (const char* host : {static_cast<const char*>(nullptr), "", "https://evil.example", "a.example/x?y"}) {
     SCOPED_TRACE(host ? host : "(unset)");
-    fakes::Platform& p = platform("iPhone OS", host);
-    EXPECT_EQ(game::shareLink(p.settings), "");
-    game::shareServicesController().showShareIntent("hi", "Default.jpg");
-    ASSERT_EQ(p.shareSheet.shares.size(), 1u);
-    // Only the link entry drops out; picture and text keep their order.
-    EXPECT_EQ(p.shareSheet.shares[0].items, (std::vector<std::string>{"image:" + picture(), "text:hi"}));
+    for (const char* name : kPlatforms) {
+      SCOPED_TRACE(name);
+      fakes::Platform& p = platform(name, host);
+      EXPECT_EQ(game::shareLink(p.settings), "");
+      game::shareServicesController().showShareIntent("hi", "Default.jpg");
+      ASSERT_EQ(p.shareSheet.shares.size(), 1u);
+      // Only the link entry drops out; picture and text keep their order.
+      EXPECT_EQ(p.shareSheet.shares[0].items, expectedItems(name, "Default.jpg", false, "hi"));
+    }
   }
 }
 
@@ -100,9 +148,14 @@
     SCOPED_TRACE(c.name);
     // The check is asked directly and then through the whole share, so the two cannot drift apart.
     EXPECT_EQ(game::isSharablePictureName(c.name), c.shared);
-    fakes::Platform& p = platform("Android");
-    game::shareServicesController().showShareIntent("msg", c.name);
-    EXPECT_EQ(p.shareSheet.shares.size(), c.shared ? 1u : 0u) << "a refused name shares nothing";
+    for (const char* name : kPlatforms) {
+      SCOPED_TRACE(name);
+      fakes::Platform& p = platform(name);
+      game::shareServicesController().showShareIntent("msg", c.name);
+      EXPECT_EQ(p.shareSheet.shares.size(), c.shared ? 1u : 0u) << "a refused name shares nothing";
+      if (!c.shared || p.shareSheet.shares.empty()) continue;
+      EXPECT_EQ(p.shareSheet.shares[0].items, expectedItems(name, c.name, true, "msg"));
+    }
   }
 }
 
